The line saying when a refused grant is tried again reads wrongly outside a few locales. A retry later today uses the locale's own short time, but one on another day is forced into a fixed layout, so the separator, leading zero or place of the AM/PM mark can differ between the two. A time ending in "p.m." gets a second full stop. A retry a week or more ahead shows only a weekday, which could mean an earlier day. Staff should get a correctly written, unambiguous time, and the card should follow its own widget locale. US English wording within the coming week must stay the same.

The retry line has two branches that should agree about how a time looks, and they do not. When the retry falls on the same local day as `now`, `nextRetryLine()` asks the locale for its short time. On any other day it only asks whether the locale's short pattern contains an "a", and then picks one of two hard-coded patterns, "ddd h:mm AP" or "ddd HH:mm". Everything else that the locale says about times is discarded at that point.

Finnish shows the effect well. Its short time pattern is "H.mm", so a retry at 15:00 today reads "Tries again by itself after 15.00." A retry at 9:05 on the next day, a Wednesday, reads "after ke 09:05." under the present lines, with a colon and a leading zero that the locale does not use. With the locale's own pattern after the weekday it becomes "after ke 9.05.", which matches the same-day form.

The 12-hour side has the same flaw. Korean puts the AM/PM mark before the hour, but the fixed pattern always puts it last. The uppercase "AP" also forces the mark into capitals, so a locale that writes "pm" gets "PM" on another day and "pm" today. Adding more hard-coded layouts would only chase individual locales, whereas `locale.timeFormat(QLocale::ShortFormat)` is already being read here and holds the whole answer.

So I use that pattern itself rather than a yes or no derived from it. I prefer it to formatting the time with `QLocale::ShortFormat` and gluing a weekday in front, because a pattern lets me adjust two details first. Some short forms include seconds, and the present text for another day has only hours and minutes, so I drop ":ss". Newer locale data also puts a narrow no-break space before the AM/PM mark, where the fixed pattern has an ordinary space, so I turn it into an ordinary one.

Those two adjustments keep existing US English results intact. A retry 24 hours and five minutes after a Monday noon gives "Tries again by itself after Tue 12:05 PM." now, and the new pattern gives the same characters, whether the locale data uses the ordinary or the narrow space. I leave the same-day branch on `QLocale::ShortFormat` without adjusting it, since its time already comes straight from the locale and anything comparing against that output should keep matching.

The second fault is the full stop. Both branches append "." unconditionally. In a locale whose mark is "p.m.", such as Canadian English, a retry at three this afternoon reads "after 3:00 p.m..", with two stops. Using the locale's pattern on other days makes this matter more, because some patterns end in a stop themselves. I therefore build the sentence in one helper that adds the stop only when the text does not already end with one, and both branches go through it. The example then ends in "3:00 p.m." exactly once.

The third fault is the bare weekday. A weekday names one day only up to six days ahead; on the seventh, it is today's weekday again. If `now` is Tuesday noon and the date is the following Tuesday at 12:05, the present line says "after Tue 12:05 PM.", which reads as five minutes from now. The real retry delays are probably much shorter than that, but the function accepts any date, and a refusal stamped while the kiosk's clock was wrong could plausibly produce one.

For seven days or more I put the locale's short date between the weekday and the time. In US English the example becomes the weekday, then month, day and year in the short form, then "12:05 PM". I keep the weekday, because it is how the line already speaks about other days, and the date only settles which one is meant. For one to six days ahead no date appears, so the common case stays short.

The day count has to come from local calendar dates, just as the present comparison does. `daysTo()` between the two local dates gives 0 for today, 1 for a retry half an hour later but past midnight, and 7 for the same weekday next week. Dividing the elapsed time by 24 hours would be wrong around midnight and on days when the clocks change, so I do not use the time between the points for this.

One more gap sits in the constructor. It calls `nextRetryLine()` without a locale, so the default argument applies even when the card, or the pane it sits in, has been given a locale of its own. `locale()` on the widget is the right source: it is inherited from the parent during construction and falls back to the default locale when nobody has set one. Passing it means the careful wording reaches the card, and a card under a parent without a special locale should read as it does today.

The signature and its default argument stay, so the existing calls with a US locale still compile. The empty result without a date and the vague wording for a time already reached come before any of this and are untouched. The surrounding sentence also remains English, as the rest of the card's wording is; only the day and time follow the locale. The comment at the top of the source should mention where the card's locale comes in.

A test should pin the US results for later today and tomorrow, then a Finnish time on another day with a dot and no leading zero. It should check that a time ending in "p.m." yields a single final stop in both branches. For the date, six days ahead should have the weekday alone and seven days ahead should include the locale's short date. Finally, a card built under a parent with an explicit locale should show the same text as `nextRetryLine()` called with that locale.

@@ -2,8 +2,9 @@
  * Draws one refused sale as a shaded card: what was sold, why it was refused, when it is tried
  * again, its ids and a Remove button. The constructor turns the grant into text once and keeps no
  * grant, so a changed grant or a later time needs a new card. nextRetryLine() words the retry time
- * from the moment passed in and doesn't read a clock. The card removes nothing itself; the button
- * only calls the function it was given.
+ * from the moment passed in and doesn't read a clock; day and time are written the way the given
+ * locale writes them, and the card gives its own widget locale. The card removes nothing itself;
+ * the button only calls the function it was given.
  */
 #include "ui/entitlements/RefusedGrantCard.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,26 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// The day of a retry that is not today, as a format pattern.
+QString dayPattern(qint64 daysAhead, const QLocale& locale) {
+    // From the seventh day on the weekdays repeat, today's first, so the weekday alone would be
+    // taken for a nearer day.
+    if (daysAhead < 7) return "ddd";
+    return "ddd " + locale.dateFormat(QLocale::ShortFormat);
+}
+
+// The locale's own short time as a format pattern: its separator, its leading zero or none, and
+// its AM/PM mark, if any, in its usual place.
+QString hourAndMinutePattern(const QLocale& locale) {
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    // Some short forms carry seconds, which are of no use for another day.
+    pattern.remove(":ss");
+    // Newer locale data has a narrow no-break space before the AM/PM mark. The line uses ordinary
+    // spaces, whichever data is installed.
+    pattern.replace(QChar(0x202f), QChar(' '));
+    return pattern;
+}
+
 QLabel* plainLine(const QString& text, QWidget* parent, bool secondary) {
     auto* label = new QLabel(text, parent);
     // QLabel otherwise guesses the format, and a text that looks like markup would be rendered
@@ -35,6 +57,13 @@
     label->setWordWrap(true);
     if (secondary) setTone(*label, TextTone::secondary);
     return label;
+}
+
+QString retrySentence(const QString& moment) {
+    QString sentence = "Tries again by itself after " + moment;
+    // A time may end in a full stop of its own, as "3:00 p.m." does; a second one is not added.
+    if (!sentence.endsWith(QChar('.'))) sentence += ".";
+    return sentence;
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
     const QDateTime when = localTime(*date);
     // Compares local calendar days, not the time between: at 23:50 a retry due at 00:20 is only 30
     // minutes off but already gets the weekday.
-    if (when.date() == localTime(now).date()) {
-        return "Tries again by itself after " + locale.toString(when.time(), QLocale::ShortFormat) + ".";
+    const qint64 daysAhead = localTime(now).date().daysTo(when.date());
+    if (daysAhead == 0) {
+        return retrySentence(locale.toString(when.time(), QLocale::ShortFormat));
     }
-    // Weekday, hour and minutes; the AM/PM mark only where the locale's times carry one.
-    const bool twelveHour = locale.timeFormat(QLocale::ShortFormat).contains("a", Qt::CaseInsensitive);
-    // Twenty past midnight on a Tuesday reads "Tue 12:20 AM" or "Tue 00:20" in English.
-    return "Tries again by itself after " + locale.toString(when, twelveHour ? "ddd h:mm AP" : "ddd HH:mm") + ".";
+    // Weekday, hour and minutes, with the date between them from a week ahead. Twenty past
+    // midnight on a Tuesday within the week reads "Tue 12:20 AM" or "Tue 00:20" in English.
+    const QString pattern = dayPattern(daysAhead, locale) + " " + hourAndMinutePattern(locale);
+    return retrySentence(locale.toString(when, pattern));
 }
 
 RefusedGrantCard::RefusedGrantCard(const EntitlementGrant& grant, Clock::TimePoint now, std::function<void()> remove,
@@ -87,7 +117,9 @@
                           this, true);
     why->setObjectName("refusedExplanation");
     lines->addWidget(why);
-    const QString retry = nextRetryLine(entitlement_rules::nextRetryDate(grant), now);
+    // The widget's locale: one set on the card's parent is inherited, and without any it is the
+    // default locale.
+    const QString retry = nextRetryLine(entitlement_rules::nextRetryDate(grant), now, locale());
     // Without a retry date the line is left out, so no empty label takes up room.
     if (!retry.isEmpty()) {
         auto* when = plainLine(retry, this, true);
